The Wayland surface tests check the overlay's pointer input only with left clicks at scale 1, and the fixture throws every move event away. A swapped middle or right button, a wrong position during a drag, or window coordinates that ignore the output's scale would all pass unnoticed. Please cover a drag in edit mode: press, move with the button held, release. It should run with the middle button at scale 1 and the right button at scale 2, checking kind, button, window position and screen position. The existing click checks must stay as they are.

The virtual pointer in this test can only do one thing with its buttons: `click()` sends a press and a release of `BTN_LEFT` back to back. The fixture's `ev.pointer` callback then keeps an event only when its kind is not `PointerEvent::Kind::move`. Between them, these two places mean that no test can hold a button down while the pointer travels, and that a reported move leaves no trace to check.

That matters because `PointerEvent` promises more than a left click needs. Its buttons are 1 for left, 2 for middle and 3 for right, with 0 for a move. Its `x` and `y` are window pixels, which the Wayland surface defines as buffer pixels, while `screen` is the pointer on the screen and is meant for drags. At scale 1 the buffer and logical units coincide, so a surface that forgot to multiply by the scale would still report the right numbers there. A drag at scale 2 is the cheapest check that separates the two units.

I split the sending of one button state out of `click()` into a `button()` method that takes the button code and the state. `click()` keeps sending the left press and then the left release, each followed by its frame, so the timestamps it produces advance as before. The difference is a roundtrip after each of the two states instead of one after both. That does not let the surface's loop run in between, because the test thread is busy inside `click()`. Giving `click()` a button parameter would be smaller, but it could not express a button that stays down during a move.

In the fixture, moves go into a vector of their own rather than into `presses`. Mixing them would shift the indexes of every check that reads `presses` and would break the checks that expect it to be empty or to have reached a certain size. With separate vectors, `presses` receives exactly the events it receives today.

The awkward part is timing. A pointer that has just been created on the seat needs a while to reach the surface, so the first move can go to no one. `point_at` therefore repeats the move, up to 20 times with 50 ms of pumping after each, until the last reported move has the wanted `screen`. Each attempt first goes one logical pixel to the left, because a repeated move to the same spot would probably produce no motion event. The virtual pointer addresses the output as 1280 by 720, so the helper multiplies logical coordinates by the surface's scale before it calls `vp.move`.

The middle drag shows the difference in values. The overlay sits at (200, 150) and the drag goes from (210, 160) to (290, 190). Under the present lines there is no way to send that press, and both moves would be discarded by the callback. Under the new lines the press must carry button 2 at window position (10, 10), and the release must carry button 2 at (90, 40). The last move must carry button 0, also at (90, 40), with `screen` equal to (290, 190).

At scale 2 the overlay is at logical (100, 50), which is why its red box is found at (200, 100) in the screenshot. A right drag from (110, 60) to (190, 90) must give window positions (20, 20) and (180, 80), while `screen` stays at the logical points. A surface that reported logical window coordinates would give (10, 10) and (90, 40) and would fail. I run this drag at the end of the scale test, after its screenshots, so that edit mode and the pointer cannot influence the pixel checks.

Each drag runs in a different test and uses only one press, so the double-press rule does not come into play. Both ends of each drag lie inside the overlay. What happens when a held pointer leaves the box depends on the compositor's grab as well, so I leave that out. The expected window position is computed from `position()` and `scale()`, which keeps one helper valid for both scales, and the callers supply the spots and the button number.

@@ -52,12 +52,14 @@
     zwlr_virtual_pointer_v1_frame(pointer_);
     wl_display_roundtrip(display_);
   }
+  void button(std::uint32_t code, wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer_, ++time_, code, state);
+    zwlr_virtual_pointer_v1_frame(pointer_);
+    wl_display_roundtrip(display_);
+  }
   void click() {
-    for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      zwlr_virtual_pointer_v1_button(pointer_, ++time_, BTN_LEFT, state);
-      zwlr_virtual_pointer_v1_frame(pointer_);
-    }
-    wl_display_roundtrip(display_);
+    for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED})
+      button(BTN_LEFT, state);
   }
 
  private:
@@ -88,7 +90,7 @@
     ev.log = [this](const std::string &line) { log.push_back(line); };
     ev.screens_changed = [this] { ++screen_changes; };
     ev.pointer = [this](const PointerEvent &p) {
-      if (p.kind != PointerEvent::Kind::move) presses.push_back(p);
+      (p.kind == PointerEvent::Kind::move ? moves : presses).push_back(p);
     };
     surface = WaylandSurface::create({sway->socket(), UI_FONTS_DIR, "veskar"}, ev, &error);
     ASSERT_TRUE(surface) << error;
@@ -132,10 +134,47 @@
     return c;
   }
 
+  // Moves the pointer to `at` (logical pixels, on the overlay) until the surface reports it there: the
+  // first moves of a new pointer can go to no one.
+  bool point_at(VirtualPointer &vp, Point at) {
+    const int k = static_cast<int>(surface->scale());
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      vp.move((at.x - 1) * k, at.y * k);
+      vp.move(at.x * k, at.y * k);
+      pump(50ms);
+      if (!moves.empty() && moves.back().screen == at) return true;
+    }
+    return false;
+  }
+
+  // A drag in edit mode between two spots of the overlay: the press, the last move and the release, each
+  // with its button, its place in the window (buffer pixels) and on the screen (logical pixels).
+  void expect_drag(std::uint32_t code, int button, Point from, Point to) {
+    VirtualPointer vp(sway->socket());
+    ASSERT_TRUE(vp.ok());
+    surface->set_input_mode(InputMode::edit);
+    ASSERT_TRUE(point_at(vp, from));
+    vp.button(code, WL_POINTER_BUTTON_STATE_PRESSED);
+    ASSERT_TRUE(point_at(vp, to));
+    vp.button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+    ASSERT_TRUE(pump_until([&] { return presses.size() >= 2; }));
+    auto expect_event = [&](const PointerEvent &e, PointerEvent::Kind kind, int want_button, Point at) {
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_EQ(e.button, want_button);
+      EXPECT_FLOAT_EQ(e.x, (at.x - surface->position().x) * surface->scale());
+      EXPECT_FLOAT_EQ(e.y, (at.y - surface->position().y) * surface->scale());
+      EXPECT_EQ(e.screen, at);
+    };
+    expect_event(presses[0], PointerEvent::Kind::press, button, from);
+    expect_event(moves.back(), PointerEvent::Kind::move, 0, to);
+    expect_event(presses[1], PointerEvent::Kind::release, button, to);
+  }
+
   std::unique_ptr<Sway> sway;
   std::unique_ptr<WaylandSurface> surface;
   std::vector<std::string> log;
-  std::vector<PointerEvent> presses;
+  std::vector<PointerEvent> presses;  // and releases
+  std::vector<PointerEvent> moves;
   int screen_changes = 0;
 };
 
@@ -250,6 +289,11 @@
   EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(WaylandSurfaceTest, ReportsADragWithItsButtonAndMoves) {
+  show_red({200, 150}, 120, 60);
+  expect_drag(BTN_MIDDLE, 2, {210, 160}, {290, 190});
+}
+
 TEST_F(WaylandSurfaceTest, FollowsTheOutputScale) {
   ASSERT_FALSE(sway->msg("output HEADLESS-1 scale 2").empty());
   ASSERT_TRUE(pump_until([&] { return surface->scale() == 2.0f; }));
@@ -273,6 +317,9 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(test::count_near(shot.get(), 200, 100, 241, 121, RED, 8), 241 * 121);
   EXPECT_EQ(test::count_near(shot.get(), 199, 99, 244, 124, RED, 8), 241 * 121);
+
+  // The pointer's place in the window is in buffer pixels, on the screen in logical ones.
+  expect_drag(BTN_RIGHT, 3, {110, 60}, {190, 90});
 }
 
 TEST_F(WaylandSurfaceTest, FollowsItsPositionAcrossOutputs) {
